The trace file is read while a Reader may still be appending to it, so its last line can lack a newline. The parser reports such a line as unfinished and does not read it, but the round-trip test never looks at that count. A parser that accepted a row cut inside its sequence number would go unnoticed, although the value would be wrong. Please cover a last row cut at any length, a cut drop note, and the same row once it is complete. Also check that drained files contain finished lines and that their drop notes add up.

The round-trip test builds a text in which every row and the closing "# dropped 4" note end in a newline. It then checks malformed, droppedNoted and the records. ReaderRows also carries unfinishedLines, the count for a last line without "\n", and this test never compares it with anything. The drain test for a real channel has the same gap, because after drainAndParse it looks at malformed and at whether there are records at all.

The gap matters because Readers keep appending to the file while the main plug-in may read it. The declared rule is that a last line without a newline is a row still being written, so it is counted and not read. If the parser lost that rule, most partial rows would turn up as malformed, which is misleading but at least visible. The worst cases are the cuts near the end of the row, because the remaining text still has all ten fields.

Take a row with hop 2, value -14.5 and sequence 14. It prints as generation 3, identity 0, hop 2, chip:7, integrated_lufs, LUFS, -14.5, -1, "-" and 14, which is 48 bytes with the newline. Cut to 46 bytes, it ends in "1" and reads as a complete row with sequence 1. Cut to 47 bytes, it ends in "14" and only the newline is missing. Under the present checks, a parser that accepted either text would pass. Under the new test, both must give one record from the finished row before it, unfinishedLines 1 and malformed 0.

I could pick two or three interesting cut positions by hand, but a loop over every cut from 1 to one byte short of the whole row is just as short. It also covers cuts inside the hop, the subject and the value without my having to argue which ones matter. Length 0 stays out of the loop because the text then ends in the newline of the first row and there is no unfinished line. The cut length goes into the failure message, so a failing position is easy to find.

The two rows need to be distinguishable, so the finished one is hop 1 and the cut one is hop 2. Checking the hop of the single record proves that the finished row is the one that was kept. After the loop, the same text with the whole second row must give two records and no unfinished line. Without that counterpart, a parser that always dropped the last line would satisfy the loop.

Drop notes have the same weakness in a smaller form. A note that is meant to say 12 can be cut to "# dropped 1", which is a plausible but wrong number. I use a finished "# dropped 4" followed by "# dropped 12" without its newline, and expect droppedNoted to be 4 with one unfinished line. The header's wording covers any last line without "\n", so the note should follow the same rule as a row.

The writing side deserves the matching check, because the parser would quietly skip a last row that a drain left without its newline. In the channel test I therefore expect unfinishedLines to be 0 for the drained file. In the drop-note test the final file text is already pinned as 5, 5 and 3. Parsing that same text ties the writer to the reader: the sum must be 13, with no records, no malformed lines and no unfinished line. That file has no header line, which should not matter, since the channel test also parses a file that only the drain has written.

The new cut-line test needs neither the ring nor a folder, so it belongs with the TraceRow tests rather than on the fixture. It reuses makeRecord and formatReaderRow, so the cut text follows the real row format instead of a copy typed by hand. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about unfinished lines. Nothing in the program itself has to change, because these checks follow behaviour that the header already declares.

@@ -2,6 +2,7 @@
  * Tests the Reader's chain trace from formatting a single row up to the trace file on disk.
  * formatReaderRow and parseReaderRows are checked as a pair, and a ReaderChannel writing to a real
  * segment is checked for emitting one PRODUCER and one PUBLISH record per valid metric and block.
+ * A last line without its newline is still being appended: it must be counted and not read.
  * drainReaderTrace is checked for how it moves the process-wide ring into a trace file, adds "#
  * dropped N" notes, and refuses to write through a symbolic link. The fixture arms that shared
  * ring before each test and disarms it afterwards, so records land in it only while a test runs.
@@ -186,6 +187,7 @@
     const nemro::chain::ReaderRows rows = nemro::chain::parseReaderRows(text);
     EXPECT_EQ(rows.malformed, 0u);
     EXPECT_EQ(rows.droppedNoted, 4u);
+    EXPECT_EQ(rows.unfinishedLines, 0u);
     ASSERT_EQ(rows.records.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i)
     {
@@ -205,6 +207,37 @@
     }
 }
 
+// The file may be read while a Reader is appending to it. Cuts near the end of a row matter most:
+// sequence 14 cut to "1" still leaves ten fields, but with the wrong sequence.
+TEST(TraceRow, ALastLineWithoutItsNewlineIsCountedAndNotRead)
+{
+    char row[256];
+    std::string finished = std::string(nemro::chain::kReaderTraceHeader) + "\n";
+    finished.append(row, formatReaderRow(makeRecord(1, "integrated_lufs", -14.5, 14), row));
+    const std::string last(row, formatReaderRow(makeRecord(2, "integrated_lufs", -14.5, 14), row));
+
+    // Every cut that leaves at least one byte of the row and loses at least its newline.
+    for (std::size_t cut = 1; cut < last.size(); ++cut)
+    {
+        const nemro::chain::ReaderRows rows = nemro::chain::parseReaderRows(finished + last.substr(0, cut));
+        ASSERT_EQ(rows.records.size(), 1u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(rows.records[0].hop, 1);
+        EXPECT_EQ(rows.unfinishedLines, 1u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(rows.malformed, 0u) << "cut after " << cut << " bytes";
+    }
+
+    // The same row is read once its newline has arrived.
+    const nemro::chain::ReaderRows whole = nemro::chain::parseReaderRows(finished + last);
+    EXPECT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.unfinishedLines, 0u);
+
+    // A drop note follows the same rule, since its number may be cut short as well.
+    const nemro::chain::ReaderRows notes = nemro::chain::parseReaderRows("# dropped 4\n# dropped 12");
+    EXPECT_EQ(notes.droppedNoted, 4u);
+    EXPECT_EQ(notes.unfinishedLines, 1u);
+    EXPECT_EQ(notes.malformed, 0u);
+}
+
 TEST_F(TraceReaderTest, EachBlockRecordsProducerAndPublishOfTheValidMetricsWithOneSequence)
 {
     ScopedSegmentName name;
@@ -237,6 +270,8 @@
 
     const nemro::chain::ReaderRows rows = drainAndParse();
     EXPECT_EQ(rows.malformed, 0u);
+    // The drain ends its last row with a newline too.
+    EXPECT_EQ(rows.unfinishedLines, 0u);
     ASSERT_FALSE(rows.records.empty());
 
     std::map<std::uint32_t, std::map<std::string, double>> producer, publish;
@@ -343,6 +378,13 @@
     EXPECT_EQ(none.droppedNoted, 0u);
     EXPECT_EQ(noted, 0u);
     EXPECT_EQ(readFile(file), "# dropped 5\n# dropped 5\n# dropped 3\n");
+
+    // Read back, the three notes add up and leave no other trace.
+    const nemro::chain::ReaderRows rows = nemro::chain::parseReaderRows(readFile(file));
+    EXPECT_EQ(rows.droppedNoted, 13u);
+    EXPECT_TRUE(rows.records.empty());
+    EXPECT_EQ(rows.malformed, 0u);
+    EXPECT_EQ(rows.unfinishedLines, 0u);
     // TearDown does not reset the counter, so this test does.
     dropped.store(0);
 }
